When handles share one copy of the library, a takeover replays the two frames right before the handle's position, even if the library dropped them. The overlap and the synthesis filter's memory still come from the last frames that did decode, and those may already have been let go. The first samples after the takeover can then differ audibly from a decode of the stream alone. A takeover should restore that state when the frames just before the position were dropped for refused side information or for main data that the stream lacks. Undamaged streams should replay exactly as they do today.

A takeover of the shared copy must leave the decoder in the state this handle had before another handle used it. Two things carry over from frame to frame, the bit reservoir and the synthesis state, and the synthesis state consists of the overlap and the filter's memory. `ReplayStart` picks the first kept frame to decode again, and `Keep` uses the same answer to decide which old frames it can let go.

Today `ReplayStart` begins with `end - 2`, so it counts two frames back whatever they are. It then walks further back until the main data it has passed covers the largest `reservoir` among those frames. That is right as long as both frames decoded. `Keep` deliberately stores dropped frames too, so that the run of numbers stays unbroken, and nothing in `ReplayStart` separates a dropped frame from a decoded one.

A dropped frame produces no samples, so it probably leaves the overlap and the filter's memory as the last decoded frame left them. After a few drops, the state that matters therefore comes from frames further back than two. The replay begins too late for them, and `Keep` may already have discarded their bytes. The next frame that decodes is then synthesised on top of an empty or half-built state. The public header promises that sharing handles stay within 1 LSB of their decode alone, and this case breaks that promise.

Take MPEG-1 frames of 417 bytes without a CRC and with 32 bytes of side information, so each has 381 bytes of main data and `ReservoirBytes` gives 511. Frames 12 to 15 are sound, frame 14 borrows 200 bytes and frame 15 borrows 400. Frames 16 and 17 have side information that the decoder refuses, and the takeover happens at frame 18. The present code starts from frame 16 and walks back over frame 15 (381 bytes held) and frame 14 (762 bytes held), so the replay is 14 to 17. Frame 14 has nothing before it to borrow from, and frame 15 finds 381 bytes where it wants 400. Neither decodes, and frame 18 starts from an empty synthesis state.

With the new selection the last two decoded frames are 14 and 15, so the search begins at frame 14. It then walks back over frame 13 (381 bytes) and frame 12 (762 bytes), and the replay becomes 12 to 17. Frames 14 and 15 now find all the main data they borrow and decode whole. Frames 16 and 17 are dropped again, as they were the first time, and frame 18 meets the state it had. `Keep` also holds on to frame 12 while the drops go on, because it asks the same function.

I need to know which kept frames decoded. The most direct way would be to record the library's verdict when a frame is kept, but `Keep` receives only a `Pending`, and neither `Pending` nor `Kept` has a field for it. That would mean changing the class and the decoding steps that call `Keep`. The bytes of each kept frame are already here, and they are enough to recognise the two causes I am after, so I derive the answer from them.

The first cause is side information that the decoder refuses. `SideInfoDecodes` exists for exactly this question, and its declaration says it covers big values past 288, invalid block types and the MPEG-1 scale factor case. It returns true when the side information is not all there, so I also require the frame to be at least as long as its header, CRC and side information together. A frame whose header cannot be read counts as dropped as well.

The second cause is missing main data, typically where two songs were joined without re-encoding. A Layer III frame states how far back its main data begins, in nine bits for MPEG-1 and eight bits for MPEG-2 and 2.5. It cannot reach further back than the previous frame did plus that previous frame's own main data. When it asks for more, it was coded after different frames, and the bytes from before the join are of no use to it. From there on I count only main data seen since the join, and a frame decodes once that count covers what it borrows.

For example, suppose frame 15 borrows nothing and has 381 bytes of main data, and frame 16 comes from another song and borrows 450. Since 450 exceeds 381, the count restarts at 0 and frame 16 is taken as dropped. If frame 17 borrows 420, it finds only the 381 bytes of frame 16 and is dropped too. If frame 18 borrows 400, it finds 762 and decodes. For a takeover at frame 18 the present code still treats 16 and 17 as the frames that carry the state, while the new selection goes back to 14 and 15.

The start of the kept run needs a decision, because the frames before it are gone. I assume that the full 511 bytes were there. At the very start of a stream this may count a frame as decoded when it was not, but then no earlier state exists that the replay could miss. If fewer than two decoded frames are found, the function returns 0 and everything kept is replayed, which is the best available answer.

For a sound stream nothing moves. The last two decoded frames are then the last two kept frames, so the start is `end - 2` when there are at least two and 0 otherwise, and the walk back over the reservoir is the same loop. The `mainData` and `reservoir` values stored by `Keep` also come from the same arithmetic, now in one helper that both functions use.

The price is that a long run of dropped frames keeps more bytes and makes a takeover replay more. `keptMost` already limits that to 1024 frames, and I leave the limit alone but extend its comment, since such a run is now a second way to reach it. `ReplayStart` also reads the header and side information of each kept frame whenever a frame is kept. Normally that is a handful of frames, and in the worst case it is 1025 short reads, which I accept in exchange for leaving the class unchanged.

One limit remains that I accept knowingly. A frame with sound side information but broken Huffman data may also be dropped, and these bytes alone do not reveal that without decoding them. I keep the helper's claim to what the side information and the main data show, and I leave the probe and the restart as they are.

A test should set the instance limit to 0 so that two handles share the copy, and damage the side information of three frames in a row in the middle of a stream. It should make the other handle read just before the first sound frame after them, then compare the output with a decode alone to within 1 LSB. A second case should join two streams so that the first frames of the second one borrow more than they can find. A third should alternate handles on an undamaged stream to pin down that its output stays as it is.

@@ -2,10 +2,10 @@
 // The shared copy of the library: who used it last, its lock, and how a
 // handle takes it over. A takeover restarts the decoder and decodes again,
 // from bytes the handle keeps, the frames before its position that its state
-// depends on: the two frames before whole (the synthesis filter's memory
-// reaches into the frame before the one before, whose overlap the frame
-// before adds), and before them frames holding the bit reservoir those two
-// borrow from.
+// depends on: the last two frames that decoded, whole (the synthesis filter's
+// memory reaches into the frame before the one before, whose overlap the
+// frame before adds; a frame the library dropped leaves both as they were),
+// and before them frames holding the bit reservoir those two borrow from.
 #include <algorithm>
 
 #include "HostDecoder.h"
@@ -13,13 +13,70 @@
 namespace {
 
 constexpr size_t streamGuard = 8;  // zero bytes after the end, so the last frame decodes
-// The most frames kept, whatever their main data: frames of no main data at
-// all would otherwise be kept without end.
+// The most frames kept, whatever they hold: frames of no main data at all, or
+// a run of frames that do not decode, would otherwise be kept without end.
 constexpr size_t keptMost = 1024;
 
 // The process's copy of the library, shared by handles without one of their own.
 std::mutex libraryLock;
 HostDecoder::Use shared;
+
+// The furthest back any frame's main data begins: nine bits, in MPEG-1.
+constexpr uint32_t reservoirMost = 511;
+
+// What a frame's own bytes say of its decode.
+struct FrameNeeds {
+    uint32_t mainData = 0;   // bytes after header, CRC and side information
+    uint32_t reservoir = 0;  // bytes a frame of its kind may borrow
+    uint32_t borrowed = 0;   // bytes this one does borrow
+    bool sound = false;      // its side information is there, and not refused
+};
+
+FrameNeeds ReadNeeds(const uint8_t *p, size_t n)
+{
+    FrameNeeds needs;
+    FrameHeader h;
+    if (n < 4 || !ParseFrameHeader(p, h))
+        return needs;
+    const size_t sideInfo = h.crc ? 6 : 4;
+    const size_t overhead = sideInfo + static_cast<size_t>(h.SideInfoSize());
+    needs.reservoir = ReservoirBytes(h);
+    if (n < overhead)
+        return needs;
+    needs.mainData = static_cast<uint32_t>(n - overhead);
+    needs.sound = SideInfoDecodes(p, n, h);
+    if (h.layer == 3) {
+        // the side information begins with how far back the main data does:
+        // nine bits in MPEG-1, eight in MPEG-2 and 2.5
+        needs.borrowed = p[sideInfo];
+        if (h.version == MpegVersion::Mpeg1)
+            needs.borrowed = (needs.borrowed << 1) | static_cast<uint32_t>(p[sideInfo + 1] >> 7);
+    }
+    return needs;
+}
+
+// Follows a run of frames in order and tells of each whether the library
+// could decode it. A frame reaches back no further than the frame before it
+// did, plus that frame's own main data. One that asks for more was coded
+// after other frames than these (two songs joined): the main data before it
+// is of no use from there on.
+class DecodedRun {
+public:
+    bool Decodes(const FrameNeeds &frame)
+    {
+        if (frame.borrowed > reach_)
+            there_ = 0;
+        const bool decodes = frame.sound && frame.borrowed <= there_;
+        there_ += frame.mainData;
+        reach_ = frame.borrowed + frame.mainData;
+        return decodes;
+    }
+
+private:
+    // before the run's first frame, all it may borrow is taken to be there
+    uint32_t there_ = reservoirMost;  // main data since the last such join
+    uint32_t reach_ = reservoirMost;  // the most the next frame can borrow
+};
 
 } // namespace
 
@@ -56,7 +113,7 @@
 
 // Every frame the library went past is kept, dropped ones too, so that the
 // run stays unbroken; the oldest go once the frames after them hold what a
-// takeover needs.
+// takeover needs: two frames that decoded, and the main data they borrow.
 void HostDecoder::Keep(const Pending &frame)
 {
     const uint64_t number = frame.number;
@@ -69,17 +126,11 @@
         if (number != kept_.back().number + 1)
             kept_.clear();  // only an unbroken run is of use
     }
-    FrameHeader h;
-    uint32_t mainData = 0, reservoir = 0;
-    if (frame.length >= 4 && ParseFrameHeader(buffer_.data() + at, h)) {
-        const uint32_t overhead = 4 + (h.crc ? 2 : 0) + static_cast<uint32_t>(h.SideInfoSize());
-        mainData = frame.length > overhead ? frame.length - overhead : 0;
-        reservoir = ReservoirBytes(h);
-    }
+    const FrameNeeds needs = ReadNeeds(buffer_.data() + at, frame.length);
     // the block of a frame no longer kept is reused: no allocation per frame
     std::vector<uint8_t> bytes = std::move(spare_);
     bytes.assign(buffer_.begin() + static_cast<long>(at), buffer_.begin() + static_cast<long>(at + frame.length));
-    kept_.push_back({number, frame.offset, std::move(bytes), mainData, reservoir});
+    kept_.push_back({number, frame.offset, std::move(bytes), needs.mainData, needs.reservoir});
     size_t drop = ReplayStart(kept_.size());
     if (kept_.size() - drop > keptMost)
         drop = kept_.size() - keptMost;
@@ -91,9 +142,18 @@
 
 size_t HostDecoder::ReplayStart(size_t end) const
 {
-    // the frame before the one before (or the frame before), whole
-    size_t first = end >= 2 ? end - 2 : 0;
-    // before it, the frames whose main data it or the frames after it may
+    // the last two frames that decoded, whole: the overlap and the synthesis
+    // filter's memory are theirs, however many dropped frames came after
+    // them (with fewer than two, all there is)
+    size_t first = 0, last = 0;
+    DecodedRun run;
+    for (size_t k = 0; k < end && k < kept_.size(); ++k) {
+        if (run.Decodes(ReadNeeds(kept_[k].bytes.data(), kept_[k].bytes.size()))) {
+            first = last;
+            last = k;
+        }
+    }
+    // before them, the frames whose main data they or the frames after may
     // borrow (the largest reservoir among them: a frame without a header
     // read, or a change of version, must not cut the replay short)
     uint32_t reservoir = 0;
